A virtual card is a plain image file, but that file can also be attached to a loop device and have its file systems mounted. Today DismountVolume ignores such mounts, so quarvel can rewrite an image underneath a mounted file system and corrupt it. HoldsSystemFiles also answers false for an image whose loop device carries a system mount point or active swap. Dismounting an image file should unmount what is mounted from it through loop devices and fail when that is impossible, as it does for a real card, and such system images should be recognised. Images without a loop device should behave as they do now.

DismountVolume does its unmounting inside a branch that runs only when the handle's kind is Kind::BlockDevice. For Kind::RegularFile it falls through to the lock step, and the comment above the function says so. That is right only if an image file can never be mounted. On Linux it can: once a loop device is attached to the file, the file systems inside it mount like those of any other disk.

The lock does not catch this either. For a regular file TakeLock opens the path again and calls flock with LOCK_EX | LOCK_NB. That call conflicts only with other flock holders, and attaching a loop device takes no flock. For a block device the exclusive open fails while the disk is mounted, so there the lock itself reveals the problem. For an image the lock succeeds, the dismount succeeds without looking at any mount, and the writes that follow go underneath a live file system.

HoldsSystemFiles has the matching gap. It asks DeviceOfPath for a device and returns false when there is none, which is the normal result for an image path. An image that carries /home through a loop device is therefore reported as harmless. Today that is merely a wrong answer. If I made DismountVolume unmount loop mounts and left this function alone, quarvel could actively unmount /home, so both functions have to change together. The interface promises that a disk for which HoldsSystemFiles is true is never offered as a card.

The kernel already publishes the link I need. Each attached loop device has a loop/backing_file attribute in its sysfs directory, holding the path of the file behind it. ListWholeDisks gives the candidates and ReadDeviceAttribute reads the attribute. A disk that is not an attached loop device has no such attribute, so it drops out without any test on its name. Using options_.sysfsRoot also means that a fixture tree can stand in for the real one.

I compare files by st_dev and st_ino rather than by path text. The image may be opened through a symlink, a hard link or a relative path, while the kernel reports one particular absolute path, so a string comparison would miss real matches. Resolving with RealPath would handle symlinks and relative parts but not hard links. If the backing path cannot be examined with stat, for instance because the file was deleted after it was attached, that loop device is skipped, since nothing then ties it to our file.

One file can be attached to several loop devices, so the helper, LoopMembersOf, merges the members of every match. CollectDiskMembers supplies the device and its partitions by number and by name, which matters because a partitioned image is mounted as something like loop7p1 rather than loop7. The result is an ordinary DiskMembers, so MountsOnDisk and the existing matching in HoldsSystemFiles work on it unchanged. That is why I prefer this to a separate unmount routine for images, which would need its own order of unmounting and its own check afterwards.

In DismountVolume I move the choice of members ahead of the mount-table work. A block device known to sysfs still uses its disk's members, and one that sysfs does not know still uses only its own st_rdev. An image uses the members of its loop devices. The mount-table section then runs for every block device, and for an image only when members.names is not empty. An image with no loop device therefore never reads mountinfo and cannot start failing with EIO because that table is unreadable.

Take an image /tmp/card.img attached to loop7, whose first partition has number 7:8 in this example and is mounted at /mnt/card. Under the present code DismountVolume skips the branch and returns success, or the result of a deferred lock, with /mnt/card still mounted. Under the new code the members include loop7p1 and 7:8, so umount2 is called on /mnt/card and the table is read again. If a program has its working directory there, umount2 gives EBUSY, the mount is still listed, and DismountVolume returns EBUSY.

Now let the same image have 7:8 mounted at /home. HoldsSystemFiles("/tmp/card.img") returns false today, because DeviceOfPath finds no device. With the change, stat shows a regular file, the loop members are found, and the /home entry matches by its device number, so the answer is true. If loop7 is an active swap area instead, the swap check matches it by name. An image with no loop device attached returns false before the mount table is read, so the rule that an unreadable table means a system disk does not spread to ordinary images.

Callers will notice that dismounting an image can now fail. A user without the right to unmount gets the umount2 error, typically EPERM, where the call used to succeed. That is the wanted result, because success there meant that the image was about to be overwritten while in use. I leave LockVolume as it is: it still grants the flock on a mounted image, and the dismount is what clears the mounts. I put a comment beside the flock call so that nobody takes it as proof that the image is free.

I do not detach the loop device itself. A device set up by a loop mount normally goes away with its last mount, whereas one attached by hand belongs to whoever attached it. Two limits remain in the matching. A backing file whose name ends in white space is missed, because the attribute is trimmed, and a mount in another mount namespace is absent from our own mountinfo.

Tests can use a fixture sysfs tree with a loop7 directory whose loop/backing_file names a temporary image, plus a fixture mountinfo. They should pin down that HoldsSystemFiles is true for a /home entry on 7:7, false for one at /mnt/card, and false when the attribute names a different file. A hard link to the image should give the same answers as the image itself. For DismountVolume, an entry that stays in the fixture table must make the call fail, and an image without a loop device must still succeed when mountinfo is missing.

@@ -6,7 +6,8 @@
  * Handle (locks, written extent) work on the map entry under mutex_. GetVolumeDiskExtents
  * registers each disk path in a list whose 1-based position is the disk number OpenPhysicalDrive
  * takes, so extents must be asked for before the physical drive can be opened. Locking a mounted
- * disk defers the exclusive open until DismountVolume has removed its mounts.
+ * disk defers the exclusive open until DismountVolume has removed its mounts. An image file counts
+ * as mounted where a loop device attached to it is.
  */
 #include "storage/linux/LinuxStorageLayer.h"
 
@@ -100,6 +101,27 @@
   return IoStatus::Success();
 }
 
+// The loop devices attached to the regular file that `file` describes, with their partitions;
+// empty when there are none. Files are compared by device and inode, so an image opened through a
+// link still matches the path the kernel reports.
+DiskMembers LoopMembersOf(const std::string& sysfsRoot, const struct stat& file) {
+  DiskMembers members;
+  for (const auto& disk : ListWholeDisks(sysfsRoot)) {
+    // Only a loop device with a file attached has this attribute.
+    const auto backing = ReadDeviceAttribute(sysfsRoot, {disk, disk}, "loop/backing_file");
+    if (!backing) continue;
+    struct stat st {};
+    if (::stat(backing->c_str(), &st) != 0) continue;
+    if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+    // One file may be attached more than once; the members of every match are gathered.
+    const DiskMembers attached = CollectDiskMembers(sysfsRoot, disk);
+    members.numbers.insert(members.numbers.end(), attached.numbers.begin(),
+                           attached.numbers.end());
+    members.names.insert(members.names.end(), attached.names.begin(), attached.names.end());
+  }
+  return members;
+}
+
 // Picks the text out of either flavour of strerror_r.
 [[maybe_unused]] const char* ErrorTextOf(int result, const char* buffer) {
   // The XSI form returns 0 and fills buffer; any other result means there is no text.
@@ -174,11 +196,19 @@
 }
 
 // True when a member of the disk, as CollectDiskMembers gathers them, backs a system mount point
-// or a swap area; a path that names no known device gives false.
+// or a swap area. For an image file the members are those of the loop devices attached to it; an
+// image without any, or a path that names neither a known device nor a regular file, gives false.
 bool LinuxStorageLayer::HoldsSystemFiles(const std::string& volumePath) {
-  const auto device = DeviceOfPath(volumePath);
-  if (!device) return false;
-  const DiskMembers members = CollectDiskMembers(options_.sysfsRoot, device->disk);
+  DiskMembers members;
+  if (const auto device = DeviceOfPath(volumePath)) {
+    members = CollectDiskMembers(options_.sysfsRoot, device->disk);
+  } else {
+    struct stat file {};
+    if (::stat(volumePath.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    members = LoopMembersOf(options_.sysfsRoot, file);
+    // Attached to nothing, the image cannot be mounted: the mount table does not matter.
+    if (members.names.empty()) return false;
+  }
   // Matches by name first, then, for absolute paths only, after resolving symlinks; sources that
   // are not paths fail the slash test and are never resolved.
   auto isMember = [&](const std::string& path) {
@@ -422,6 +452,8 @@
   if (handle.kind == Kind::RegularFile) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return LastError();
+    // Only other flock callers conflict: the lock is granted even while a loop device attached to
+    // the file is mounted, and DismountVolume has to remove those mounts.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       // EWOULDBLOCK from the non-blocking flock means another holder; it is reported as EBUSY so
       // LockVolume defers the lock as it does for a busy device.
@@ -455,22 +487,30 @@
   return status;
 }
 
-// For a block device, unmounts every mount on the disk's members, then takes a lock LockVolume
-// deferred; an image file goes straight to the lock step.
+// Unmounts every mount on the disk's members, then takes a lock LockVolume deferred. For an image
+// file the members are those of the loop devices attached to it; without any it goes straight to
+// the lock step. The loop devices themselves are not detached here.
 IoStatus LinuxStorageLayer::DismountVolume(DeviceHandle volume) {
   const auto handle = Snapshot(volume);
   if (!handle) return IoStatus::Failure(EBADF);
 
-  if (handle->kind == Kind::BlockDevice) {
-    DiskMembers members;
-    // Without a sysfs name only the handle's own device number can be matched.
-    if (handle->deviceKnown) {
-      members = CollectDiskMembers(options_.sysfsRoot, handle->device.disk);
+  DiskMembers members;
+  if (handle->kind == Kind::BlockDevice && handle->deviceKnown) {
+    members = CollectDiskMembers(options_.sysfsRoot, handle->device.disk);
+  } else {
+    struct stat st {};
+    if (::fstat(handle->fd, &st) != 0) return LastError();
+    if (handle->kind == Kind::BlockDevice) {
+      // Without a sysfs name only the handle's own device number can be matched.
+      members.numbers.push_back(DevNumberOf(st.st_rdev));
     } else {
-      struct stat st {};
-      if (::fstat(handle->fd, &st) != 0) return LastError();
-      members.numbers.push_back(DevNumberOf(st.st_rdev));
-    }
+      members = LoopMembersOf(options_.sysfsRoot, st);
+    }
+  }
+
+  // A block device is always checked against the mount table, an image file only when a loop
+  // device is attached to it.
+  if (handle->kind == Kind::BlockDevice || !members.names.empty()) {
     const std::string mountInfoPath = options_.procRoot + "/self/mountinfo";
     const auto before = ReadTextFile(mountInfoPath);
     // An unreadable mount table fails with EIO rather than assuming the disk is free.
